The tests for `backendElseSynced` hand it an answer that is already finished, so they say nothing about a call that is still in flight. A regression that read the synced copy too early, or read it for a screen that has already closed, could go unnoticed.

Please cover loads whose answer arrives later on the loop's clock: a success, a timeout, and a load cancelled before its timeout arrives. The tests should pin down when the copy is read and that no outcome appears beforehand. The fallback cases should also check how often the copy is read.

`backendElseSynced` makes a promise about order as well as outcome: it waits for the backend and turns to the device's copy after learning that no answer came. The fixture can check the outcome, but it says little about the order. `show()` wraps its argument with `answered`, a coroutine that reaches its `co_return` without suspending, and then it calls `loop.runUntilIdle()` before it returns. By the time a test gets anything to look at, the load has finished.

Consider a backend answer of "Kikoy from the backend" with "Kikoy on the device" as the copy. With the present `show()`, the test sees the ready value and `copiesRead` at 0, but there is no moment at which it could ask what was shown while the call was pending. Suppose someone changed the helper to read the copy after a short wait, in order to fill the screen sooner. An answer that is there immediately would probably beat that wait, and the test would still pass. The gap is therefore in the fixture, and more assertions on finished answers would not close it.

I need a call that really suspends. The fixture already runs its loop on a `VirtualClock`, so the natural tool is `ui::Delay`, which resumes its coroutine from a timer on a given loop. A small coroutine, `answeredAfter`, awaits that delay and then returns the answer it was given. Like `answered`, it takes the answer by value, so the coroutine frame owns the answer for the whole wait. No real time passes, because the test moves the clock itself through `loop.advance`.

The alternative is `ui::Completion`, which a test could resolve by hand. It would work, but each test would have to hold a resolver, and resolving posts to the loop, so the loop would need an extra turn before the result could be checked. I also prefer passing the loop to `ui::Delay` explicitly over calling the free function `delay`, which relies on `Loop::current()`. The fixture owns its loop, and naming it leaves no doubt about which clock is meant.

The fixture also has to return before the load is done. I split the spawning part of `show()` into `start()`, which accepts any `ui::Task<Answer>` and returns the shared optional that the spawned task fills. `show()` keeps its signature and becomes a thin layer: it starts a finished answer, runs the loop until idle and returns `out->value()`. That call still throws if the task is stuck, so the existing tests keep that safeguard. The shared pointer matters more now, because the coroutine and the test both hold the result across several loop turns.

For the late success, the answer is due after 3000 milliseconds. After `loop.advance(2000)` the optional is still empty and `copiesRead` is 0. A second advance of 2000 takes the clock to 4000, the task finishes with "Kikoy from the backend", and the count stays at 0. I deliberately step past the due time instead of landing on it, because the tests are about the order of events and not about whether a timer fires exactly on its boundary.

The late timeout uses the same steps with a different ending. At 2000 milliseconds there is no outcome and no read. At 4000 the load comes from the device and `copiesRead` is exactly 1. Checking both moments is what makes the test useful, since a premature read would show up at the first check even if the final value were right. For the finished failures, I also expect a count of 3 after the loop over the three failure kinds, so a double read there is caught as well.

Cancellation is the edge case with the worst consequences. The `synced` function captures `this`, and in the running program a screen's query probably captures the screen in a similar way, so calling it after the screen has closed could touch a destroyed object. `Scope::cancel()` promises that its tasks never resume, and an awaited task takes over the token of the task awaiting it, so the delay inside the nested call sees the cancellation too. The test cancels the scope, advances by 4000 milliseconds, and expects no outcome and no read. It offers a copy and a timeout on purpose, because that is the combination that would otherwise read the copy.

The comment at the top of the file has to change as well. It says that each test hands `show()` a finished answer, which stops being true once some tests use `start()`, and it describes `copiesRead` as telling whether the copy was consulted, while the tests now rely on the number of reads. Nothing in `backendElseSynced` itself needs to change: it awaits the call before it looks at `synced`, so the new expectations follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs backendElseSynced on a loop with a virtual clock and checks which of its three outcomes
- * comes back: the backend's answer, the device's copy or the error. Each test hands show() a
- * finished answer and an optional copy; copiesRead then tells whether the copy was consulted at
- * all.
+ * comes back: the backend's answer, the device's copy or the error. show() takes a finished
+ * answer and an optional copy; start() takes a call that may still be in flight, so that a test
+ * can look at the load before the answer is there. copiesRead counts the reads of the copy.
  */
 #include "ui/core/sync/backend_else_synced.h"
 #include "ui/runtime/scope.h"
@@ -22,14 +22,23 @@
   co_return answer;
 }
 
+// An answer that arrives only after `wait` on the loop's clock.
+ui::Task<Answer> answeredAfter(ui::Loop& loop, ui::Millis wait, Answer answer) {
+  co_await ui::Delay(loop, wait);
+  co_return answer;
+}
+
 struct BackendElseSyncedTest : ::testing::Test {
   ui::VirtualClock clock;
   ui::Loop loop{clock};
   ui::Scope scope{loop};
   int copiesRead = 0;
 
-  Loaded<std::string> show(Answer answer, std::optional<std::string> copy) {
-    auto out = std::make_shared<std::optional<Loaded<std::string>>>();
+  using Outcome = std::optional<Loaded<std::string>>;
+
+  // Starts the load; the outcome returned stays empty until the load has finished.
+  std::shared_ptr<Outcome> start(ui::Task<Answer> call, std::optional<std::string> copy) {
+    auto out = std::make_shared<Outcome>();
     std::function<std::optional<std::string>()> synced = [this, copy] {
       ++copiesRead;
       return copy;
@@ -39,7 +48,12 @@
     scope.spawn([](ui::Task<Loaded<std::string>> t,
                    std::shared_ptr<std::optional<Loaded<std::string>>> o) -> ui::Task<void> {
       o->emplace(co_await t);
-    }(backendElseSynced(answered(std::move(answer)), synced), out));
+    }(backendElseSynced(std::move(call), synced), out));
+    return out;
+  }
+
+  Loaded<std::string> show(Answer answer, std::optional<std::string> copy) {
+    auto out = start(answered(std::move(answer)), std::move(copy));
     loop.runUntilIdle();
     // value() throws if the spawned task has not finished once the loop is idle, so a stuck task
     // fails the test.
@@ -61,6 +75,7 @@
     EXPECT_TRUE(shown.isFromDevice());
     EXPECT_EQ(*shown.value(), "Kikoy on the device");
   }
+  EXPECT_EQ(copiesRead, 3); // one read for each of the three failures
   // Offline with no copy on the device: the failure, offline.
   auto nothing =
       show(api::Error::transport(api::TransportError::Kind::Refused, "Offline mode is on"),
@@ -79,5 +94,41 @@
   EXPECT_EQ(copiesRead, 0);
 }
 
+TEST_F(BackendElseSyncedTest, ALateAnswerIsWaitedForWithoutReadingTheCopy) {
+  auto shown = start(answeredAfter(loop, 3000, std::string("Kikoy from the backend")),
+                     "Kikoy on the device");
+  loop.advance(2000);
+  EXPECT_FALSE(shown->has_value());
+  EXPECT_EQ(copiesRead, 0);
+  loop.advance(2000);
+  ASSERT_TRUE(shown->has_value());
+  EXPECT_EQ((*shown)->state(), Loaded<std::string>::State::Ready);
+  EXPECT_EQ(*(*shown)->value(), "Kikoy from the backend");
+  EXPECT_EQ(copiesRead, 0);
+}
+
+TEST_F(BackendElseSyncedTest, ALateTimeoutReadsTheCopyOnceItArrives) {
+  auto timeout = api::Error::transport(api::TransportError::Kind::Timeout, "no answer");
+  auto shown = start(answeredAfter(loop, 3000, timeout), "Kikoy on the device");
+  loop.advance(2000);
+  EXPECT_FALSE(shown->has_value());
+  EXPECT_EQ(copiesRead, 0);
+  loop.advance(2000);
+  ASSERT_TRUE(shown->has_value());
+  EXPECT_TRUE((*shown)->isFromDevice());
+  EXPECT_EQ(*(*shown)->value(), "Kikoy on the device");
+  EXPECT_EQ(copiesRead, 1);
+}
+
+TEST_F(BackendElseSyncedTest, ACancelledLoadDoesNotReadTheCopy) {
+  // The screen closes before the timeout: its query must not run any more.
+  auto timeout = api::Error::transport(api::TransportError::Kind::Timeout, "no answer");
+  auto shown = start(answeredAfter(loop, 3000, timeout), "Kikoy on the device");
+  scope.cancel();
+  loop.advance(4000);
+  EXPECT_FALSE(shown->has_value());
+  EXPECT_EQ(copiesRead, 0);
+}
+
 } // namespace
 } // namespace vx::sync
